The repaint tests paint every image with a painter made on the spot, so they never check what a `SheetPainter` keeps from one paint to the next. A painter that went on showing an old colour, caption or truck would still pass. Check that one painter kept across repaints gives the same pixels as a fresh paint of the whole window, both for the damaged repaint and through the animation. Also cover, on a small table, writes to a curved figure, a caption, and a truck and its part. The existing checks stay.

`damagedPaintMatchesFullPaint` and `animatedRepaintsMatchFullPaint` both take a full image, let handlers change the sheet, repaint the changed area through `paintSheet`, and compare the result with a new full render. That pins down the damage: if a setter forgets to record an area, the old pixels stay in `image` and the comparison fails. It says little about the painter itself.

The reason is that `paintSheet` works with a painter of its own, and `renderSheet` paints afresh. `SheetPainter`, however, is built to live longer than that. It keeps caption texts, trucks with their parts, and the last two looks of each curved figure, and draws them again only when the element's look or the key they depend on changes. In these two tests, a painter never survives from one repaint to the next, so an outdated kept image has no chance to appear.

A small example shows the gap. Take an oval at 300, 300 twips, 900 by 600 twips in size, whose fill goes from `kRed` to `kBlue`. Its centre is near pixel (50, 40). If a kept look were wrongly reused, a long-lived painter would still draw 0x000000FF there instead of 0x00FF0000. With `paintSheet`, the repaint starts with nothing kept, draws blue, and matches the full render, so the present comparison passes either way. With a painter that has already rendered the red oval, the comparison fails if the red look is reused.

I keep the `paintSheet` path and put a second image next to it, painted by one `SheetPainter` that is made before the changes. Replacing `paintSheet` would be shorter, but it would drop a check that is useful on its own: damage that is correct with a new painter. With both images in the same test, a failure also points at its cause. If both images are wrong, the damage is the likely cause; if only `keptImage` is wrong, something kept is out of date.

In the animated test, the kept painter receives the same `changed.region()` as `paintSheet` at each step of 50 ms, and both images are compared every 250 ms. I take the full render once per comparison, into `whole`, and check both images against it, so the second check needs no further full render. Its failure message says that the kept painter is at fault and gives the time. The extra cost is one more partial repaint per step, which I expect to be modest because that painter can reuse what it has drawn.

These two tests run on the whole sheet, so a failure there does not say which kind of element went wrong. I therefore add `keptLooksFollowWrites` on a table of four rows: an oval, a caption, a truck frame and one part of that truck. One painter renders after every write, and each result is compared with `fixture.render()`. Here I render the whole window rather than a damaged area, so that a missing damage record cannot be confused with an outdated kept image.

The order of the writes matters for the oval. It starts red, turns blue, then green, then red again. Two looks are kept per curved figure, so these three colours exceed what can be held, and the return to red goes through the replacement of a look as well as the choice between looks. The oval then loses its border, because the border style is part of what tells looks apart, while the fill colour stays red.

For the truck, the part changes colour first, then the frame moves from 1500 to 3000 twips, and then the part changes colour again. The part stands 360 twips inside the frame, so its left edge goes from pixel 124 to pixel 224. The first write checks that a change to a part reaches the truck's kept pixels, the move checks that those pixels land at the new place, and the last write checks that they are still renewed after the move. I choose positions that are whole multiples of 15 twips, so that rounding to pixels plays no part in the result.

A comparison between two renders proves nothing if the write changes nothing on the window. Each step therefore also checks that the new image differs from the previous one. For the caption, I go from one character to two instead of swapping one character for another. The second character adds ink below the first, and this holds even if the installed font draws both as the same placeholder box. The label is 435 twips high, which is 29 pixels, so two lines at a pitch of 13 pixels fit.

I leave stretched pictures out of the small table. They are kept by picture object rather than by an element's look, and a check that two pictures differ would depend on the picture resources being decoded. Nothing in the program has to change for any of this. According to its own description, `SheetPainter` already renews what it keeps, and these tests hold it to that. The comment at the top of the tests and the comments over the two repaint tests must mention the kept painter, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Drawing and repaint, on small tables of our own: figures, fills and borders, lines, labels,
-// frames, the stacking order, and repainting exactly what a handler changed.
+// frames, the stacking order, and repainting exactly what a handler changed, also with a painter
+// kept from one repaint to the next.
 
 #include "testsupport.h"
 #include "sheet/layout/layoutrow.h"
@@ -532,11 +533,14 @@
         QCOMPARE(expected - unionOf(joinedRects(damage.boxes(), kJoinWaste)), QRegion());
     }
 
-    // Painting only the damaged area gives the same pixels as painting the whole window.
+    // Painting only the damaged area gives the same pixels as painting the whole window, with a
+    // new painter and with one that keeps what it drew before the change.
     void damagedPaintMatchesFullPaint()
     {
         StillSheet still;
         QImage image = still.render();
+        SheetPainter keeping(still.sheet);
+        QImage keptImage = keeping.render();
         QRegion changed;
         still.sheet.setRepaintCallback([&](const QRegion &area) { changed += area; });
         still.sheet.runHandler([&] {
@@ -550,16 +554,25 @@
             QPainter painter(&image);
             paintSheet(painter, still.sheet, changed);
         }
-        QCOMPARE(image, still.render());
+        {
+            QPainter painter(&keptImage);
+            keeping.paint(painter, changed);
+        }
+        const QImage whole = still.render();
+        QCOMPARE(image, whole);
+        QCOMPARE(keptImage, whole);
     }
 
     // The window as the animation leaves it, repainted frame by frame only where handlers
     // changed it, matches a fresh paint of the whole window: the lumps and trucks that moved are
-    // drawn at their new places and nothing is left where they were.
+    // drawn at their new places and nothing is left where they were. One image is repainted with
+    // a new painter each time, the other with one painter kept throughout.
     void animatedRepaintsMatchFullPaint()
     {
         Plant plant;
         QImage image = plant.render();
+        SheetPainter keeping(plant.sheet);
+        QImage keptImage = keeping.render();
         Damage changed;
         plant.sheet.setRepaintCallback([&](const Damage &area) { changed.add(area); });
         for (std::int64_t ms = 50; ms <= 16000; ms += 50) {
@@ -568,9 +581,55 @@
                 QPainter painter(&image);
                 paintSheet(painter, plant.sheet, changed.region());
             }
+            {
+                QPainter painter(&keptImage);
+                keeping.paint(painter, changed.region());
+            }
             changed.clear();
-            if (ms % 250 == 0)
-                QVERIFY2(image == plant.render(), qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+            if (ms % 250 == 0) {
+                const QImage whole = plant.render();
+                QVERIFY2(image == whole, qPrintable(QStringLiteral("at %1 ms").arg(ms)));
+                QVERIFY2(keptImage == whole, qPrintable(QStringLiteral("with the kept painter at %1 ms").arg(ms)));
+            }
+        }
+    }
+
+    // A painter keeps curved figures, captions and trucks as it drew them. After each write it
+    // shows the new look all the same, exactly as a new painter does.
+    void keptLooksFollowWrites()
+    {
+        Fixture fixture({
+            ShapeRow { .name = "od", .index = 0, .left = 300, .top = 300, .width = 900, .height = 600, .shape = 2, .fillStyle = 0, .fillColor = kRed, .borderWidth = 2 },
+            LabelRow { .name = "n", .index = 9, .caption = "２", .left = 300, .top = 1500, .width = 195, .height = 435, .font = LabelFont { .points = 9.75f }, .backStyle = 0 },
+            FrameRow { .name = "hanF", .index = 1, .left = 1500, .top = 3000, .width = 1335, .height = 735, .backColor = kPink, .borderStyle = 0 },
+            ShapeRow { .name = "han", .index = 7, .frame = 1, .left = 360, .top = 420, .width = 735, .height = 135, .fillStyle = 0, .fillColor = kGreen },
+        });
+        FlowSheet &sheet = *fixture.sheet;
+        SheetPainter keeping(sheet);
+        QImage last = keeping.render();
+        QCOMPARE(last, fixture.render());
+
+        struct Write {
+            const char *what;
+            std::function<void()> run;
+        };
+        const Write writes[] = {
+            // Three colours: one more than the looks kept of a curved figure.
+            { "the oval turns blue", [&] { sheet.od(0).setFillColor(kBlue); } },
+            { "the oval turns green", [&] { sheet.od(0).setFillColor(kGreen); } },
+            { "the oval turns red again", [&] { sheet.od(0).setFillColor(kRed); } },
+            { "the oval loses its border", [&] { sheet.od(0).setBorderStyle(BorderStyle::None); } },
+            { "the caption grows", [&] { sheet.n(9).setCaption(QStringLiteral("２系")); } },
+            { "the truck's part turns blue", [&] { sheet.han(7).setFillColor(kBlue); } },
+            { "the truck moves", [&] { sheet.hanF(1).setLeft(3000); } },
+            { "the moved truck's part turns red", [&] { sheet.han(7).setFillColor(kRed); } },
+        };
+        for (const Write &write : writes) {
+            write.run();
+            const QImage image = keeping.render();
+            QVERIFY2(image != last, write.what);
+            QVERIFY2(image == fixture.render(), write.what);
+            last = image;
         }
     }
 
